When a progress receiver raises on the closing (0, 0) report of a stream run, the run stops without EndProcess being called, although BeginProcess has been. The same happens when the run has already failed and the receiver raises again on that closing report. The coding object and its Next chain are then left in the middle of a run and may be reused in that state. EndProcess should follow BeginProcess in both cases. The caller should still see the first failure, and the closing report should still come before EndProcess. ProcessBuffer must keep behaving as it does today.

TRunCloser promises in its comment to close a coding run in every case, with the final (0, 0) report followed by EndProcess. The code does not keep that promise when the report itself raises. ProgressCallback is a std::function supplied from outside, and NotifyProgress calls it without catching anything, so a receiver that raises to stop a run is an ordinary situation that this class has to survive.

There are two paths. Close, the successful one, sets closed_ to true, calls NotifyProgress and then calls EndProcess. If the report raises, EndProcess is skipped, and the destructor does not make up for it because it returns at once when closed_ is true. The destructor, the failing path, puts the report and EndProcess in one try block. A report that raises there jumps straight to the handler, the exception is swallowed, and EndProcess is again never called.

The second path is the more likely one in practice. A receiver that wants to abort will often raise on whatever report it gets, and not on one report alone. It raises first on an earlier report, the stack unwinds into the destructor, the destructor reports (0, 0), and the same receiver raises again. The caller sees the first exception and has no sign that the object was never ended.

This matters because BeginProcess and EndProcess are a pair, and the base class passes both along the Next chain. What a derived class does in EndProcess is its own affair, but it probably finishes a digest or puts back a working state. An object that is used for several runs would start the next one from a state that nobody intended, and so would every object behind it in the chain.

The remedy is to treat the report and EndProcess as two steps that can fail independently. In Close, a report that raises is caught, EndProcess is called with its own failure suppressed, and the report's exception is rethrown. When the report succeeds, EndProcess is called directly as now, so its failure still reaches the caller. In the destructor the report gets a try block of its own, and EndProcess follows whatever the report did. The order of the two steps stays the same, which matters to a receiver or an object that relies on the closing report coming first.

I considered two smaller changes. Setting closed_ only at the end of Close would let the destructor take over, but it would then send the (0, 0) report a second time, and after a failing EndProcess it would call EndProcess twice. Calling EndProcess before the report would avoid the skip in Close, but it changes the sequence that receivers get today. Wrapping the two steps separately has neither side effect.

Ending a run that has failed while swallowing a second exception is exactly what ProcessBuffer already does in its own handler, with a nested try. With the two uses in TRunCloser there would be three copies of that rule, so I put it into one small noexcept helper, EndFailedRun, and let ProcessBuffer use it too. For ProcessBuffer nothing changes: a failing ProcessChunk still leads to one EndProcess and then to the rethrow of the chunk's exception, and a clean chunk still leads to a plain EndProcess whose failure propagates. The bare throw in both handlers stays correct after the helper returns, because its inner handler has finished by then and the outer exception is the current one again.

Take a receiver that raises only on the report with current 0 and maximal 0, and a source with 10 bytes. The opening report is (0, 10), so it passes, and if the coding succeeds Close sends (0, 0). Today the receiver's exception leaves Close with one BeginProcess and no EndProcess. Afterwards the same exception reaches the caller, with one BeginProcess and one EndProcess. Now take a receiver that raises on every report: the exception comes from (0, 10), right after the closer is constructed. Today the destructor's (0, 0) report raises again and EndProcess is skipped, whereas afterwards EndProcess is called once and the caller still gets the exception from (0, 10).

I leave a BeginProcess that raises as it is. The closer is constructed after BeginProcess returns, so a run that never began is not ended, and calling EndProcess on an object that refused to start could do harm of its own. A short comment at that point in ProcessStream makes clear where the obligation starts.

Tests should use an object that records its BeginProcess and EndProcess calls, together with the two receivers above, and expect exactly one EndProcess and the receiver's first exception each time. A third case should let both the closing report and EndProcess raise and expect the report's exception. A fourth should let only EndProcess raise on a run that is otherwise clean and expect that exception to reach the caller, so that the suppression does not spread to successful runs.

@@ -58,24 +58,42 @@
 
 namespace {
 
+// Ends a run that has failed, so that the object and its chain are not left in
+// the middle of it. The failure of the run is the one that propagates, not a
+// failure to end it.
+void EndFailedRun(TProtection& owner, TProcessAction action) noexcept {
+  try {
+    owner.EndProcess(action);
+  } catch (...) {
+  }
+}
+
 // Closes a coding run in every case: the final (0, 0) report, then EndProcess.
-// When the run already fails, the first failure is the one that propagates.
+// The progress receiver may raise on any report, the final one included;
+// EndProcess follows all the same. The first failure is the one that
+// propagates.
 class TRunCloser {
  public:
   TRunCloser(TProtection& owner, TProcessAction action) : owner_(owner), action_(action) {}
   void Close() {
     closed_ = true;
-    TProtection::NotifyProgress(&owner_, 0, 0);
+    try {
+      TProtection::NotifyProgress(&owner_, 0, 0);
+    } catch (...) {
+      EndFailedRun(owner_, action_);
+      throw;
+    }
+    // The run has succeeded so far: a failure to end it is the caller's to see.
     owner_.EndProcess(action_);
   }
   ~TRunCloser() {
     if (closed_) return;
+    // An exception is already in flight; it is the one the caller sees.
     try {
       TProtection::NotifyProgress(&owner_, 0, 0);
-      owner_.EndProcess(action_);
     } catch (...) {
-      // An exception is already in flight; it is the one the caller sees.
     }
+    EndFailedRun(owner_, action_);
   }
 
  private:
@@ -143,6 +161,8 @@
   const std::int64_t total = toEnd ? std::max<std::int64_t>(source->Size(), -1) : dataSize;
   if (toEnd) source->SetPosition(0);
   BeginProcess(action);
+  // The run has begun: from here on EndProcess follows whatever fails, a
+  // progress report included.
   TRunCloser closer(*this, action);
   NotifyProgress(this, 0, total);
   // A parallel run codes as much as the size promises; the rest of a file
@@ -313,10 +333,7 @@
   try {
     ProcessChunk(buffer, size, action);
   } catch (...) {
-    try {
-      EndProcess(action);
-    } catch (...) {
-    }
+    EndFailedRun(*this, action);
     throw;
   }
   EndProcess(action);
